The outside-text tests check each window in a single interface language, although the class comment promises that outside text stays as it is in every language. No test switches the language while a window is open, none puts a value that looks like one of our table keys or placeholders inside our own sentence, and the device name with a direction control holds no isolate characters of its own. Please cover these cases for the status line, and the language switch for the Home page and device menu too, so that a mistake there cannot slip through.

The class comment says that outside text is shown as it is in every language, while our own messages and templates are translated. The checks support that only in part. `statusAndAlert` sets a text, compares the status label once with `shown`, and goes on to the error alert. It never asks what the same label says after the interface language changes.

That matters because a window can get the first display right and the redraw wrong. `AppLanguage::setSetting` notifies open windows so that they redraw, and a redraw must start again from the stored `Message` with its origin. A redraw that started from the plain English string would translate adb's "Unknown" into 未知, and a check made before the switch would not notice.

The first step is therefore to switch the language inside `statusAndAlert`, between setting the status and setting the error. In English the label must equal `text` for every row, because our English keys read as themselves and outside text is untouched. Back in Chinese it must equal `shown` again. For the row with adb's word, the label reads "Unknown" in both languages; for our word it goes from 未知 to "Unknown" and back. I do not repeat this for the alert or the wireless sheet, since whether an alert that is already open redraws is a separate question.

The Home page deserves the same treatment. At the end of `homePage` the connection message is our guidance in Chinese, and the test recognises it by the character 台. After a switch to English the label must equal the guidance as `shown()` gives it then, and 台 must be gone. The title and the manufacturer must still be the isolated `keyLike`, since they are the device's words.

The second gap concerns values inside our own sentence. `Message::filled` exists so that the template is translated first and the values are put in afterwards. The rows of `statusAndAlert` hold whole texts, so they say nothing about a value that looks like a table key. I want three values in the "Downloaded {0} to {1}" sentence: `keyLike`, `endingLike` and the literal "{1}".

The placeholder is the least obvious of the three. With the name "{1}" and the folder "/tmp", a filling that replaces placeholders one after the other turns the sentence into "Downloaded /tmp to /tmp". A single pass gives "Downloaded {1} to /tmp". The Chinese check asks that the value is present and that "/tmp" occurs exactly once, which catches the first result. The English check then compares the whole sentence.

I keep the Chinese checks to what the values must do and do not write out the Chinese sentence. Its wording and word order belong to the translation table, and this test should not fail because somebody improves a phrase. The presence of the value and the count of "/tmp" hold in any word order.

A composed message has the opposite risk. Its parts carry their own origin, so our sentence inside another has to be translated while the same words from adb beside it have to stay. Putting `endingLike` in twice, once through `Message::ours` and once through `Message::outside`, makes this sharp: the Chinese label must contain 读取设备信息失败 and must hold the English line exactly once. If both parts were translated the count would be zero, and if neither were it would be two. The stored status keeps both in English.

The third gap is about direction controls. A RIGHT-TO-LEFT OVERRIDE is confined by wrapping the value in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. A value with a pop of its own defeats a plain wrapping: for "Phone\u2069 7" the inner U+2069 closes the outer isolate after "Phone", and " 7" stands outside it. `Message::isolated` promises to balance such values, so that promise should be pinned where the user sees the result.

I do not compare with an exact balanced string, because the documentation says that the value's isolates are balanced, not how. A stray pop might be dropped or matched with an opener, and both are correct. The test instead takes the value out from between "Downloaded " and " to /tmp" and tracks the isolate depth. The depth must be above zero at every character but the last, and zero at the last. Plain wrapping of "Phone\u2069 7" reaches depth zero at the inner pop with characters still to come, so it fails, while either way of balancing passes.

The other two values cover an opener without a pop and a pop in front of an override. For "\u2067Phone 7", plain wrapping ends at depth one and fails at the last character. I also require that the extracted text is not empty, since a loop over nothing would pass. The stored status must still hold the raw value, because isolation belongs to the display only.

`directionControlsStayInside` gets a short ending in Chinese. Its status check compares the whole English sentence, so after the switch I only ask that the label contains the isolated name. The device menu must still start with that name, and the page title must still equal it. I leave the rest of the menu row open in Chinese, since its other words may be translated.

The sentence template now serves several tests, so it becomes the constant `downloaded` beside `endingLike`, and the existing use takes it as well. `Message.h` is included directly because the tests now build messages in several ways. The class comment should also say that values inside our sentences and windows that are open during a language change are covered. Each check rests on documented behaviour of `Message` and `AppLanguage`; the one assumption to confirm by running the tests is that the main window and the Home page redraw as soon as the setting is written, which they probably do.

@@ -3,6 +3,7 @@
 #include "ContentState.h"
 #include "DeviceOverview.h"
 #include "MainWindow.h"
+#include "Message.h"
 #include "ModelFixture.h"
 #include "WirelessSheet.h"
 
@@ -19,10 +20,13 @@
 // ends like our status lines): looked up, it would turn Chinese.
 const QString keyLike = QStringLiteral("Unknown");
 const QString endingLike = QStringLiteral("Read Device Info: failed");
+// A sentence of ours around two values.
+const QString downloaded = QStringLiteral("Downloaded {0} to {1}");
 }
 
 // Outside text (adb's messages, device properties) is shown as it is in every
-// language; our own messages and templates are translated.
+// language, also as a value inside our own sentence and in a window that is open
+// while the language changes; our own messages and templates are translated.
 class OutsideTextTest : public QObject, public ModelFixture
 {
     Q_OBJECT
@@ -61,6 +65,11 @@
         MainWindow window(model.get());
         model->setStatus(text, origin);
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("status"))->text(), shown);
+        // The open window follows the language, from the text as it was made.
+        AppLanguage::setSetting(QStringLiteral("en"));
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("status"))->text(), text);
+        AppLanguage::setSetting(QStringLiteral("zh-Hans"));
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("status"))->text(), shown);
         model->setError(text, origin);
         auto *alert = window.findChild<QMessageBox *>(QStringLiteral("errorAlert"));
         QVERIFY(alert);
@@ -69,6 +78,38 @@
         ContentState state;
         WirelessSheet sheet(model.get(), &state);
         QCOMPARE(sheet.findChild<QLabel *>(QStringLiteral("error"))->text(), shown);
+    }
+
+    void valuesInOurSentence_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a key of the table") << keyLike;
+        QTest::newRow("a line with our ending") << endingLike;
+        QTest::newRow("a placeholder") << QStringLiteral("{1}");
+    }
+
+    // A value inside our sentence is neither translated nor filled itself.
+    void valuesInOurSentence()
+    {
+        QFETCH(QString, value);
+        MainWindow window(model.get());
+        auto *status = window.findChild<QLabel *>(QStringLiteral("status"));
+        model->setStatus(Message::filled(downloaded, {value, QStringLiteral("/tmp")}));
+        QVERIFY(status->text().contains(value));
+        QVERIFY(status->text().count(QStringLiteral("/tmp")) == 1);
+        AppLanguage::setSetting(QStringLiteral("en"));
+        QCOMPARE(status->text(), QStringLiteral("Downloaded ") + value + QStringLiteral(" to /tmp"));
+    }
+
+    // Our sentence inside another is translated; the same words from adb are not.
+    void ourSentenceBesideOutsideText()
+    {
+        MainWindow window(model.get());
+        auto *status = window.findChild<QLabel *>(QStringLiteral("status"));
+        model->setStatus(Message::composed(downloaded, {Message::ours(endingLike), Message::outside(endingLike)}));
+        QVERIFY(status->text().contains(QStringLiteral("读取设备信息失败")));
+        QVERIFY(status->text().count(endingLike) == 1);
+        QCOMPARE(model->status(), QStringLiteral("Downloaded ") + endingLike + QStringLiteral(" to ") + endingLike);
     }
 
     void homePage()
@@ -89,6 +130,47 @@
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("connectionMessage"))->text(),
                  ConnectionGuidance::message(model->devices()).shown());
         QVERIFY(page.findChild<QLabel *>(QStringLiteral("connectionMessage"))->text().contains(u'台'));
+        // In another language the open page redraws our guidance and keeps the device's words.
+        AppLanguage::setSetting(QStringLiteral("en"));
+        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("connectionMessage"))->text(),
+                 ConnectionGuidance::message(model->devices()).shown());
+        QVERIFY(!page.findChild<QLabel *>(QStringLiteral("connectionMessage"))->text().contains(u'台'));
+        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("deviceTitle"))->text(), Message::isolated(keyLike));
+        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("value:Manufacturer"))->text(), Message::isolated(keyLike));
+    }
+
+    void unbalancedIsolates_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("opened only") << QStringLiteral("\u2067Phone 7");
+        QTest::newRow("closed only") << QStringLiteral("Phone\u2069 7");
+        QTest::newRow("closed before an override") << QStringLiteral("\u2069\u202E7 enohP");
+    }
+
+    // A value's own isolate characters neither close the isolate around it early
+    // nor leave one open: it ends with the value's last character.
+    void unbalancedIsolates()
+    {
+        QFETCH(QString, value);
+        AppLanguage::setSetting(QStringLiteral("en"));
+        const QString before = QStringLiteral("Downloaded ");
+        const QString after = QStringLiteral(" to /tmp");
+        MainWindow window(model.get());
+        model->setStatus(Message::filled(downloaded, {value, QStringLiteral("/tmp")}));
+        const QString text = window.findChild<QLabel *>(QStringLiteral("status"))->text();
+        QVERIFY(text.startsWith(before) && text.endsWith(after));
+        const QString inner = text.mid(before.size(), text.size() - before.size() - after.size());
+        QVERIFY(!inner.isEmpty());
+        int depth = 0;
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            const char16_t code = inner.at(i).unicode();
+            if (code >= 0x2066 && code <= 0x2068)
+                ++depth;
+            else if (code == 0x2069)
+                --depth;
+            QCOMPARE(depth > 0, i + 1 < inner.size());
+        }
+        QCOMPARE(model->status(), before + value + after);
     }
 
     // A device's words keep their direction controls to themselves: a model
@@ -114,11 +196,17 @@
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("deviceTitle"))->text(), isolated);
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("value:Manufacturer"))->text(), isolated);
 
-        model->setStatus(Message::filled(QStringLiteral("Downloaded {0} to {1}"), {name, QStringLiteral("/tmp")}));
+        model->setStatus(Message::filled(downloaded, {name, QStringLiteral("/tmp")}));
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("status"))->text(),
                  QStringLiteral("Downloaded ") + isolated + QStringLiteral(" to /tmp"));
         // What is stored and recorded stays the device's text as it is.
         QCOMPARE(model->status(), QStringLiteral("Downloaded ") + name + QStringLiteral(" to /tmp"));
+
+        // The name stays isolated when the open windows change their language.
+        AppLanguage::setSetting(QStringLiteral("zh-Hans"));
+        QVERIFY(menu->text().startsWith(isolated));
+        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("deviceTitle"))->text(), isolated);
+        QVERIFY(window.findChild<QLabel *>(QStringLiteral("status"))->text().contains(isolated));
     }
 };
 
